While an edit is null it shows a placeholder such as "<empty>", but the clipboard and deletion keys treat that placeholder as a real value. Pasting with the keyboard at the cursor gives "<empty>abc", Backspace leaves "<empty", and copying puts the placeholder on the clipboard. Typing after a keyboard paste also discards what was pasted. We want these keys to respect the null state: a paste replaces the placeholder, a deletion key removes it whole, and copy or cut leaves the clipboard alone. Read-only edits must stay unchangeable, and pasting without clipboard text must keep the edit null.

The weakness is in how FilterKey treats control keys while FNull is set. A typed character has its own route: InsertEndingNull calls EndNull, empties the field and then lets the character in, so the placeholder disappears. A paste, a Backspace or a copy is sorted as TQORKeyKind::Control, and for those the rule is Pass, the edit's ordinary handling. QLineEdit knows nothing about a null state, so it edits the placeholder as though the user had written it.

Take a null edit that shows "<empty>", with the cursor at the end, no selection and "abc" on the clipboard. Under the present lines Ctrl+V produces "<empty>abc". When the edit is left, UpdateValue finds that the text differs from FNullShownText, so the field no longer counts as null and the whole string is read as the value. In the same field Backspace gives "<empty", which is read as a value too. A user who enters the field with everything selected does not notice, but one who clicks into it does.

A second effect is less obvious. After that paste FNull is still set, because only UpdateValue notices the change, and it runs when the edit is left. If the user then types "d", the key still counts as typed while null, InsertEndingNull empties the field, and the result is "d" rather than anything containing the pasted text. This also happens after Clear, where the recorded null text is empty: the paste itself looks right, and the next character wipes it out.

So the null state has to end at the key that replaces the placeholder, just as it does for a character. I handle this in FilterKey, right after the key has been sorted and before the general rules are asked. A small function, SortNullKey, tells a copy, a cut, a paste and a deletion apart from other control keys. FilterKey then acts on the answer while FNull is set and the field still shows exactly FNullShownText.

That second condition matters. If the text was changed by a route that is not a key press, such as the edit's menu, FNull may still be set while the field already holds the user's own text. Backspace must then delete one character as usual, and copy must copy. Comparing with FNullShownText is the same test that UpdateValue already uses to decide whether the null text is untouched, so both places agree on what untouched means.

I considered selecting the whole placeholder and handing the key to QLineEdit, which would then replace or delete the selection. That leaves the placeholder in the undo history, so Ctrl+Z would bring "<empty>" back into a field that is no longer null, and it would be read as a value. Ending the null state and calling QLineEdit::setText with an empty string is what the typed character already does, and it starts a fresh undo history. I put that pair into a local lambda, LeaveNull, and use it for both routes so that they cannot drift apart.

With the new lines, Ctrl+V in the "<empty>" field first calls LeaveNull and then passes the key to QLineEdit, so the field shows "abc". Since FNull is now false, typing "d" takes the plain Insert route and gives "abcd". Backspace gives an empty field in one press instead of "<empty". OnNullChange fires at the key rather than when the edit is left. That is a change in timing that a handler can notice, and it matches what typing a character already does.

An empty clipboard needs its own check. If the field were emptied first and nothing arrived, the user would lose the null state through a paste that did nothing. So the clipboard text is read before anything changes, and when it is empty the key is used up and the edit stays null. A clipboard that holds only an image falls under the same check when it offers no text.

For deletions I treat the placeholder as one unit, whatever the cursor position. Half a placeholder has no meaning, and a user pressing Backspace in such a field wants it gone. When the null text is itself empty there is nothing to remove, so the key takes the ordinary route and the edit remains null. The result of a deletion is an empty, non-null field, which is also what selecting everything and deleting it leads to today once the edit is left.

Emptying the field with setText differs from a real deletion in two ways: setText clears the modified flag and does not emit textEdited. Code that watches for user edits would miss the key. I therefore set the flag and emit textEdited with an empty string after the deletion. A paste needs neither, because QLineEdit performs the insertion itself and reports it.

Copy simply returns, including in a read-only edit, since copying a placeholder is no more useful there. Cut acts only when something is selected, as in any line edit, and then empties the field without writing to the clipboard. The other changing keys check QLineEdit::isReadOnly, which also covers an edit whose editor is locked, as a spin edit does through SetEditorLocked. They break out to the ordinary handling, so a read-only null edit stays as it is.

Recognising the keys goes through QKeyEvent::matches, so the platform's own bindings count, including Shift+Insert where it means paste. Cut is tested before the deletions, because Shift+Del is bound to it on some desktops. Plain Backspace has no reliable standard key, so I test Qt::Key_Backspace directly and allow only Shift and the keypad flag with it. Alt+Backspace, which is an undo binding on Windows, is then left alone.

Two existing comments need correcting with this. The one in UpdateValue names a paste and a deletion as what ends the null state there, and it should now speak of changes that do not come through the keys. The one in Clear says the field stays null until the user types, and a keyboard paste now ends it as well. The comment at the top of the file also describes the key route and gains a sentence. The paste entry of the edit's menu does not arrive as a key press, so this work does not alter it.

Tests should pin down a paste with the cursor at the end of the null text, a paste followed by a typed character, and the same pair after Clear. They should also cover a paste with an empty clipboard, Backspace at either end, and a cut and a copy with known clipboard contents that must survive. A read-only null edit should keep its text and null state throughout. One more case should count OnNullChange once for a paste followed by leaving the edit. The numeric edits share this route, so a paste of "12" into a null one is worth checking as well.

@@ -2,7 +2,9 @@
  * Implements the single-line edits. TQORBaseEdit layers a null state, a formatter, shared UI
  * settings and a leave step over QLineEdit, and TQOREdit adds trimming, digits-only input and a
  * password mask. A key press goes first to KeyDown, then to FilterKey, which sorts the key with
- * SortKey and acts on what QORFilterKey decides. Gaining focus records the text for Escape. Losing
+ * SortKey and acts on what QORFilterKey decides. While the untouched null text shows, FilterKey
+ * answers the clipboard and deletion keys itself, so that these keys do not take that text for a
+ * value. Gaining focus records the text for Escape. Losing
  * focus, or Enter, runs the leave processing, which reads the text into FStrValue through
  * ParseValue and redisplays it through FormatValue. RefreshColors recomputes the palette whenever
  * state, sign, hover, focus or the inherited colours change, and leave errors reach the user
@@ -15,7 +17,9 @@
 #include "QOR.VCL.UICtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -77,6 +81,45 @@
     return TQORKeyKind::Character;
 }
 
+// What a control key means to a field that shows the null text. That text stands for no value, so the
+// keys that would copy it or edit it need an answer of their own.
+enum class TNullKey {
+    Other, // nothing special: cursor keys, select all, shortcuts
+    Copy,
+    Cut,
+    Paste,
+    Erase, // any key that deletes, be it a character, a word or the line
+};
+
+// Asks for the standard keys, so the bindings of the platform count (Shift+Insert as well as Ctrl+V).
+TNullKey SortNullKey(const QKeyEvent* Event) {
+    if (Event->matches(QKeySequence::Copy)) {
+        return TNullKey::Copy;
+    }
+    // Before the deletions: Shift+Del is a cut on some desktops.
+    if (Event->matches(QKeySequence::Cut)) {
+        return TNullKey::Cut;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        return TNullKey::Paste;
+    }
+    for (const auto Deletion :
+         {QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (Event->matches(Deletion)) {
+            return TNullKey::Erase;
+        }
+    }
+    // The plain Backspace key is no standard key everywhere. With Alt it may mean undo, so only Shift
+    // and the keypad flag are let through.
+    const Qt::KeyboardModifiers Modifiers =
+        Event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (Event->key() == Qt::Key_Backspace && Modifiers == Qt::NoModifier) {
+        return TNullKey::Erase;
+    }
+    return TNullKey::Other;
+}
+
 // Shows a chosen character for every character of a password field.
 class TPasswordStyle : public QProxyStyle {
 public:
@@ -175,7 +218,7 @@
 void TQORBaseEdit::Clear() {
     SetNull(true);
     // If the edit was already null, SetNull returns early, yet the field is still blanked.
-    // Recording the empty text keeps the field null until the user types.
+    // Recording the empty text keeps the field null until the user types or pastes.
     FNullShownText.clear();
     ShowText({});
 }
@@ -286,7 +329,9 @@
 
 void TQORBaseEdit::UpdateValue() {
     if (FNull) {
-        // A null field keeps its null state until the user replaces what it shows (a paste, a deletion).
+        // Keys that replace the null text end the null state themselves (see FilterKey). Text that was
+        // changed another way, such as from the edit's menu, is noticed here: the field stays null
+        // only while it still shows the null text.
         if (QLineEdit::text() == FNullShownText) {
             return;
         }
@@ -453,6 +498,52 @@
         Typed = QString::fromStdString(EditFormatSettings().DecimalSeparator);
     }
     const TQORKeyKind Kind = SortKey(Event, Typed);
+    // Ends the null state and removes the null text, so what the key brings starts from an empty field.
+    // setText also drops the undo history, so Ctrl+Z cannot bring the null text back as a value.
+    const auto LeaveNull = [this] {
+        EndNull();
+        QLineEdit::setText({});
+    };
+    // Once the user has replaced the null text the field holds ordinary text, and the keys act on it
+    // as usual.
+    if (Kind == TQORKeyKind::Control && FNull && QLineEdit::text() == FNullShownText) {
+        const bool Locked = QLineEdit::isReadOnly();
+        switch (SortNullKey(Event)) {
+        case TNullKey::Copy:
+            // There is no value to copy; the clipboard keeps what it holds.
+            return;
+        case TNullKey::Paste:
+            if (Locked) {
+                break;
+            }
+            // Without text to paste the field stays null.
+            if (QApplication::clipboard()->text().isEmpty()) {
+                return;
+            }
+            LeaveNull();
+            QLineEdit::keyPressEvent(Event);
+            return;
+        case TNullKey::Cut:
+            // As in any line edit, a cut needs a selection. The null text does not reach the clipboard.
+            if (!hasSelectedText()) {
+                break;
+            }
+            [[fallthrough]];
+        case TNullKey::Erase:
+            // A blank null text leaves nothing to delete, so the field stays null.
+            if (Locked || FNullShownText.isEmpty()) {
+                break;
+            }
+            // The null text goes as a whole, wherever the cursor is.
+            LeaveNull();
+            // setText does not count as an edit by the user, but this key is one.
+            setModified(true);
+            Q_EMIT textEdited(QString());
+            return;
+        case TNullKey::Other:
+            break;
+        }
+    }
     const bool Valid = Kind == TQORKeyKind::Character && IsValidChar(Typed);
     // The key as typed, or the keypad decimal as the separator.
     QKeyEvent Key(Event->type(), Event->key(), Event->modifiers(), Typed, Event->isAutoRepeat(),
@@ -489,9 +580,8 @@
         NegateValue();
         return;
     case TQORKeyAction::InsertEndingNull:
-        EndNull();
         // The null text is removed so the typed character replaces it instead of joining it.
-        QLineEdit::setText({});
+        LeaveNull();
         [[fallthrough]];
     case TQORKeyAction::Insert:
         QLineEdit::keyPressEvent(&Key);
